On a Windows console, a character typed by its code (Alt held, digits on the numeric keypad) is ignored at a one-key prompt, so the program goes on waiting. Such a character should count as the key, as if typed directly, for players whose keyboard lacks it.

`le_tecla` reads console events one at a time and passes over any event whose `bKeyDown` is false. That suits ordinary keys, which carry their character when they go down. A character typed by its code is different: the console puts it in `uChar.UnicodeChar` of the event that releases Alt, whose virtual key code is `VK_MENU`. The present condition discards that event before its character is looked at, and the player sees no reaction.

I want a release to count only when the key released is Alt. Dropping the `bKeyDown` check altogether would be wrong, because the release of an ordinary key can carry its character too, and one press of a letter could then answer two prompts. Reading `uChar` needs no extra state, whereas collecting the digits and computing the code myself would repeat work the console has already done, including the choice of code page. The rule about which events type something fits a small helper beside the other console details, and the loop keeps its existing test for a character of 0.

Take Alt+115. The last event is a release of `VK_MENU` with the character `s`. Today it hits `continue` and the loop waits for another event; with the new rule `le_tecla` returns `s`. For Alt+0243 the release carries U+00F3, which is beyond ASCII, so the caller gets 0xC3, the first byte of its UTF-8 form, exactly as when that letter is typed directly. A caller therefore now receives a byte that no prompt accepts where the input was silently skipped before, which is consistent with other letters.

A plain press and release of Alt carries 0 and is still passed over, as is the release of any other key. The keypad digits pressed while Alt is held probably carry 0 as well, which should be checked on a real console. A test could place events in the console's input with `WriteConsoleInputW`: an Alt release with `s` gives `s`, while an Alt release with 0 and the release of a letter key give nothing.

@@ -23,6 +23,16 @@
 // Ctrl+Z, as the console's own programs take it at the start of a line: the
 // end of input, like Ctrl+D on a POSIX terminal.
 constexpr wchar_t FIM_DE_ENTRADA = 0x1a;
+
+// The character that a key event types, 0 when it types none. A key types
+// its character as it goes down; a character typed by its code (Alt held,
+// digits on the numeric keypad) comes with the release of Alt. Any other
+// release types nothing, or each key would count twice.
+wchar_t caractere_digitado(const KEY_EVENT_RECORD& tecla) {
+    const bool solta_alt = !tecla.bKeyDown && tecla.wVirtualKeyCode == VK_MENU;
+    if (!tecla.bKeyDown && !solta_alt) return 0;
+    return tecla.uChar.UnicodeChar;
+}
 
 } // namespace
 
@@ -58,8 +68,9 @@
 }
 
 // One key press, without Enter and without echo. Keys that type no character
-// (Shift, arrows, function keys) are passed over; a letter beyond ASCII gives
-// the first byte of its UTF-8 form, which no one-key answer takes.
+// (Shift, arrows, function keys) are passed over; a character typed by its
+// code with Alt is a key like any other; a letter beyond ASCII gives the
+// first byte of its UTF-8 form, which no one-key answer takes.
 char ConsoleDeTerminal::le_tecla() {
     if (!terminal_) return ConsoleDeFluxo::le_tecla();
     saida().flush();
@@ -67,8 +78,8 @@
         INPUT_RECORD evento;
         DWORD n = 0;
         if (!ReadConsoleInputW(entrada_padrao(), &evento, 1, &n)) throw FimDoPrograma{};
-        if (n != 1 || evento.EventType != KEY_EVENT || !evento.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t c = evento.Event.KeyEvent.uChar.UnicodeChar;
+        if (n != 1 || evento.EventType != KEY_EVENT) continue;
+        const wchar_t c = caractere_digitado(evento.Event.KeyEvent);
         if (c == 0) continue;
         if (c < 0x80) return static_cast<char>(c);
         return para_utf8(std::wstring_view(&c, 1)).front();
